A sound whose "gain" is a large but ordinary number, such as 2000000, plays at gain 1, with a warning that wrongly says it is no number from 0 up. Gains that a float can hold should be kept, and larger ones reported as too large.

readGain accepts a number only when it is finite, at least 0 and at most 1.0e6. Anything else reaches the shared warning and becomes 1.0f. The comment gives the reason for an upper bound: a value too large for a float would be infinite. The bound of 1.0e6 is far below that point, though. The header's contract says that only a wrong type, or a gain that is negative or not finite, is reported and replaced, so 2000000 is refused against that contract. The message is also false for it, since 2000000 is a number from 0 up.

The bound that matches the stated reason is std::numeric_limits<float>::max(). I keep the comparison on the double instead of casting first and testing the result, because converting a double outside float's range is undefined behaviour in C++. With this bound std::isfinite is redundant: infinity fails the upper comparison and NaN fails the lower one. So <limits> takes the place of <cmath>.

A value such as 1e39 still cannot be used, and "no number from 0 up" is just as wrong for it. It gets its own warning that the gain is too large for a float, and it still plays at 1. A text or -0.5 keeps the present message and the same fallback. Under the present lines 2000000 gives a warning and 1.0f; under the new lines it gives 2000000.0f and no warning. 1e39 gives 1.0f both times, but the wording changes.

A test should pin down 1000000 and 2000000 as kept, 1e39 as 1 with the new warning, and -0.5 and a text as 1 with the old one. The sound manager reads its definitions through this code, so such a sound now really gets its large gain. OpenAL probably limits the result to the source's maximum gain, but it still has to be checked that the manager does not multiply the gain by a factor above 1, which could overflow near the float limit.

@@ -9,7 +9,7 @@
 #include "t2d/utils/Files.h"
 #include "t2d/utils/logger.h"
 
-#include <cmath>
+#include <limits>
 #include <rapidjson/document.h>
 
 namespace sound
@@ -36,13 +36,19 @@
     auto gain = element.FindMember("gain");
     if (gain == element.MemberEnd())
         return 1.0f;
-    // Whole numbers pass too. A text, -0.5 or 2000000 returns nothing here and falls through to
-    // the warning.
+    // Whole numbers pass too. A text or -0.5 returns nothing here and falls through to the
+    // last warning.
     if (gain->value.IsNumber()) {
         const double value = gain->value.GetDouble();
-        // OpenAL refuses a negative gain, and one too large for a float would be infinite.
-        if (std::isfinite(value) && value >= 0.0 && value <= 1.0e6)
+        // OpenAL refuses a negative gain. The upper bound is tested on the double, since
+        // converting a value outside float's range is undefined.
+        if (value >= 0.0 && value <= std::numeric_limits<float>::max())
             return static_cast<float>(value);
+        if (value > 0.0) {
+            logger_log(3, "In '%s': sound '%s' has a 'gain' too large for a float; it plays at gain 1",
+                filePath.c_str(), name.c_str());
+            return 1.0f;
+        }
     }
     logger_log(3, "In '%s': sound '%s' has a 'gain' that is no number from 0 up; it plays at gain 1",
         filePath.c_str(), name.c_str());
